The consignment note tests don't check a party whose order gives requisites but no name. At the workbook level, they also miss an order that gives just one of the two positions for a party. Cover both, so that a wrong consignor or consignee line is noticed.

GoodsNoteParty takes the name and the requisites as independent inputs, each with its own presence flag. The declared rule is that an empty or missing name falls back to the client's name, while the client's address appears only when there is no requisites position. The checks on "Клиент", "Склад, ИНН 1" and "Склад, Адрес" all pass true for the name flag. An implementation that honoured the requisites only when a name position exists would satisfy all three and still print the wrong party.

Two direct calls close that gap. With no name position and the requisites "ИНН 1", the rule gives "Клиент, ИНН 1", whereas the faulty variant would give "Клиент, Адрес". With a name position that is present but empty, and no requisites position, the result is "Клиент, Адрес". This second call shows that an empty name position does not suppress the address, which is what an empty requisites position does.

The direct calls cannot show that BuildGoodsWayBill passes the right flags, so I also want a case that reads the cells back. One order can serve both halves: the consignor gets only "$ГО_РЕКВИЗИТЫ$" and the consignee gets only "$ГП$". The consignor cell should then hold the client's full name followed by "ИНН 7800000000", and the consignee cell "Склад" followed by the client's address. Because the two parties are incomplete in opposite ways, requisites that leak from the consignor into the consignee replace the address there and fail the check.

I prefer a separate workbook case to changing the positions in the performer's case, because that would drop a combination it probably pins already. The carrier flag should have no bearing on the parties, so I pass true and leave the second sheet unchecked. The existing info helper is enough to set up the order, provided it runs before the build. The expectations follow the documented rule, so the program itself needs no change.

@@ -76,6 +76,10 @@
     EXPECT_EQ(GoodsNoteParty("Склад", true, "ИНН 1", true, "Клиент", "Адрес"), "Склад, ИНН 1");
     // A name alone does not displace the address; only the requisites position does.
     EXPECT_EQ(GoodsNoteParty("Склад", true, {}, false, "Клиент", "Адрес"), "Склад, Адрес");
+    // Requisites need no name position of their own: they follow the client's name.
+    EXPECT_EQ(GoodsNoteParty({}, false, "ИНН 1", true, "Клиент", "Адрес"), "Клиент, ИНН 1");
+    // An empty name position, unlike an empty requisites one, leaves the address in place.
+    EXPECT_EQ(GoodsNoteParty({}, true, {}, false, "Клиент", "Адрес"), "Клиент, Адрес") << "an empty name position";
 }
 
 // An order without its own number prints its ID on both sheets; the date
@@ -147,6 +151,19 @@
     EXPECT_EQ(wb.sheet(2).text(gn::Carrier), "ИП Петров, ИНН/КПП: 500100732259");
 }
 
+// A party with only one of its two positions: the client gives the other
+// part of the text.
+TEST_P(GoodsWayBillTest, APartyWithOneOfItsPositions)
+{
+    // The parties lack opposite halves, so a value taken from the other party's position shows.
+    info(QStringLiteral("$ГО_РЕКВИЗИТЫ$"), QStringLiteral("ИНН 7800000000"));
+    info(QStringLiteral("$ГП$"), QStringLiteral("Склад"));
+    office::Workbook wb = BuildGoodsWayBill(ctx, order, true);
+    office::Sheet& s = wb.sheet(1);
+    EXPECT_EQ(s.text(gn::Consignor), clientFull + ", ИНН 7800000000");
+    EXPECT_EQ(s.text(gn::Consignee), QStringLiteral("Склад, ") + clientAddress);
+}
+
 // Shown from the user's folder of consignment notes, with the audit line;
 // an order that is gone, or a sum that has no words, is refused.
 TEST_P(GoodsWayBillTest, ShownKeptAndRefused)
